When the program ends while another thread is still inside a call on an open port, for example a read with no end to its timeout, the table skips that port and the port's place at the server is not given back. A port left open but idle is detached properly. The same should happen for ports in use: their calls should be told to stop, and the ports detached once the calls have returned. Program end must not hang on this, so the wait needs a short fixed limit. A port whose call outlasts the limit may stay attached.

CloseUnused() runs from the destructor of AtEnd when the program ends. It walks mItems once and moves into lClosed only those items whose mUsers is 0 and whose mClosing is false; lClosed then detaches them after the lock is released. An item with a user is skipped, and the comment says that it is left to that thread. At program end that is a weak promise, because a thread blocked in a long read has no reason to come back, so nobody closes its port.

The header says of the table that it closes the ports that are still open when the program ends, so the present behaviour falls short of that for ports in use. It also matters to others: a client's semaphore count is not given back by the system when the process ends, so a port that is never detached leaves its server looking occupied until somebody cleans up.

The means to end the calls already exist. ClientPort::Close() ends the calls that wait and every later one, and Use::~Use() lowers mUsers and notifies mUnused under the lock. CloseUnused() can therefore close the ports, wait on mUnused until the users are gone, and then run the extraction loop as it stands. Detaching a port while its user is still inside is no option, since that thread holds the port by a bare pointer.

I do not want to set mClosing here, although ClientTable::Close() does. If the wait ran out, the item would stay marked with nobody responsible for it, and a later Close() on the same reference would return without detaching. With mClosing untouched, a thread that calls Close() during or after the wait takes the port over in the usual way, and the extraction loop still skips whatever that thread has marked. The pass that stops the calls skips marked items as well, because their closer has already ended the waits.

The wait must be bounded, because a call may be stuck on a lock between processes for up to 5000 ms, and because some systems end the other threads before static objects are destroyed, in which case mUsers never falls. A waiting call looks at its stop flag at least every 50 ms, so 200 ms leaves room for several looks and is still short for an exiting program. I measure it with KyPlatform::Deadline, so that repeated wake-ups share one limit instead of starting it again.

WaitFor() gives the lock back while it sleeps, so the table can change: an idle port may get a user, or a new port may be opened. The pass therefore runs again after each wake-up and closes every port that nobody else is closing, idle ones included. Closing an idle port early does no harm, since it is about to be detached anyway, and ClientPort::Close() only sets a flag. Holding no iterator across the wait keeps the walk safe.

Take one item with mUsers at 1 and mClosing false, its thread blocked in an endless read. Today the condition fails, lClosed stays empty and the port remains attached. With the change the port is closed, the read returns, mUsers drops to 0, the notification wakes the wait, and the item moves into lClosed. If the read does not return, the deadline passes after 200 ms and the item is skipped as before, except that its later calls now end as closed. With only idle ports the first pass finds no user, so there is no wait at all.

The comment at AtEnd and the one in Use::~Use() need adjusting, because the first promises too much for a stuck call and the second names only Close() as the reason why the item still exists. A test should start a child process that leaves a thread in an endless read, let its main function return, and check that another client can attach to the same server afterwards. A second case with a call that does not return should check that the process still ends.

@@ -2,17 +2,46 @@
 
 #include "JxUtilsLib/LockScope.h"
 #include "KyBase/KyPermanent.h"
+#include "KyPlatform/Deadline.h"
 
 #include <utility>
 
 namespace KySerialLib
 {
 
+namespace
+{
+
+/// Milliseconds that the end of the program waits for calls to come out of their ports. A waiting call looks
+/// every 50 ms whether its port is closed. A thread that the system has already ended never comes out.
+constexpr uint32_t cEndTimeout = 200;
+
+/// Ends the calls on all ports, except on those that another thread closes already.
+/// \param aItems  The table's items; the caller holds the table's lock.
+/// \return Whether a call is still inside one of these ports.
+template<typename Items>
+bool EndCalls(Items& aItems)
+{
+    bool lInside = false;
+    for (auto& lItem : aItems)
+    {
+        if (!lItem.second.mClosing)
+        {
+            lItem.second.mPort->Close();
+            lInside = lInside || lItem.second.mUsers > 0;
+        }
+    }
+    return lInside;
+}
+
+} // namespace
+
 ClientTable& ClientTable::GetInstance()
 {
     static KyPermanent<ClientTable> sInstance;
     // Made after the table, and before every port: a program that leaves ports open does not keep their
-    // places. The table itself stays, for objects that close their ports still later.
+    // places, unless a call does not come out of its port in time. The table itself stays, for objects that
+    // close their ports still later.
     struct AtEnd
     {
         ~AtEnd() { sInstance.Get().CloseUnused(); }
@@ -25,10 +54,16 @@
 {
     std::map<void*, Item> lClosed; // detach after the lock is released
     const JxUtilsLib::LockScope lLock(mMutex);
+    const KyPlatform::Deadline lDeadline(cEndTimeout);
+    // The lock is free during the wait, so that ports may come and go: each turn looks at all of them.
+    while (EndCalls(mItems) && !lDeadline.IsOver())
+    {
+        mUnused.WaitFor(mMutex, lDeadline.GetRemaining());
+    }
     for (auto lItem = mItems.begin(); lItem != mItems.end();)
     {
         const auto lThis = lItem++;
-        // A port that another thread still uses or closes is left to that thread.
+        // A port that another thread closes, or uses even now, is left to that thread.
         if (lThis->second.mUsers == 0 && !lThis->second.mClosing)
         {
             lClosed.insert(mItems.extract(lThis));
@@ -127,7 +162,7 @@
     if (mPort != nullptr)
     {
         const JxUtilsLib::LockScope lLock(mTable.mMutex);
-        // The item is still there, since Close() waits for its users.
+        // The item is still there: Close() waits for its users, and CloseUnused() takes no item that has any.
         --mTable.mItems[mReference].mUsers;
         mTable.mUnused.NotifyAll();
     }
